The tests for register prints and for VAT calculations each store a document whose VAT month equals its registration month. They cannot tell whether the code under test took the right one of the two. Make these tests use differing months. Also cover a January document whose VAT belongs to December of the year before, several documents gathered together where the earliest registration and the earliest VAT period come from different ones, and a stored document held by the consolidation of its registration month or of any period its VAT lines fall in. Existing expectations stay as they are.

The helper VatDocument writes the registration date into MOVIVA and the VAT month into RIGIVA, and its own comment says that the two are stored apart. That separation is the point of the marks: register prints follow the registration month, while VAT calculations follow the VAT period of the document's first line. A test of either rule has to keep the two values different, otherwise it only shows that some month was read.

The present lines do not do that. The register print test stores document 1 with QDate(2011, 3, 20) and VAT month 3, and the calculation test stores document 2 with QDate(2011, 11, 3) and VAT month 11. If MarkVatDocumentPeriodOf filled registerMonths from the RIGIVA month, document 1 would still give 3. If it filled vatPeriods from the registration date, document 2 would still give 11. Both mistakes would pass these tests.

The cheapest remedy is in the data. Document 1 keeps its registration in March and gets VAT month 2. The expectation that months below 3 stay at 3 then has real force: a reader that took the VAT month would start in February and lower STP.ACQ.02 from 3 to 2, and the check would fail. Document 2 keeps VAT month 11 and is registered on 3 December. The expected map of "2011" to 11 then excludes the registration month, which would give 12. No expectation changes in either test. The comment about a document of March has to say that March is the registration month, because the document now also has a February side.

The helper cannot express a VAT year other than the registration year, since it writes date.year() into both tables. A purchase registered on 10 January 2012 with its VAT in December 2011 is the most demanding case, because the two marks then belong to different years. I add a trailing vatYear parameter to VatDocument whose default, 0, means the registration year, so calls that leave it out write the same row as today. I could instead pass firstLine as false and insert the line by hand in the test, but then the vatMonth argument would be given and ignored, which reads badly.

I also want documents with more than one VAT line, so the RIGIVA insert moves into a helper of its own, VatLine, which takes the line number. VatDocument calls it with line 1. The two-digit formatting of the month stays in one place, and a test can add a second line without repeating the SQL.

For the January document, the marks read must hold register month 1 and the map of "2011" to 12. I add a second line in period 1 of 2012, because the header of PeriodMarks says that the first VAT line gives the year and period. A reader that gathered every line would put a 2012 entry into vatPeriods and fail the comparison. For registerMonths I compare only values(), since the order of the two strings in its key is not what this test is about.

I then apply the two kinds of mark separately, as the register and calculation tests already do, so that each flag has one possible cause. With the register months alone, STP.ACQ.12 of 2011 stays at 3 and STP.ACQ.01 of 2012 goes from 3 to 2. With the VAT periods alone, IVA.CALC.12 and IVA.CALC.13 of 2011 become -1, and IVA.CALC.11 still has no row and reads as -99. IVA.CALC.01 of 2012 is set to 0 beforehand and must still hold 0. Writing that 0 explicitly means the check does not depend on what the company starts with in 2012.

Gathering deserves its own test, because a run that writes many rows collects its marks in one PeriodMarks and applies them once. The interesting case is the one where no single document is earliest in both respects. Document 6 is registered in May with VAT in March, and document 7 is registered in April with VAT in April. Together they must give register month 4, from document 7, and VAT period 3, from document 6. A merge that kept the marks of one document whole would give 5 and 3, or 4 and 4.

I run that pair in both orders, since a merge that let the last document win for just one of the two kinds of mark could be right by luck in one of them. A third document, registered in January without any VAT line, is tried afterwards. Its call must return false and leave the gathered months alone. If its header leaked into the marks, the register month would fall from 4 to 1, which the same comparison catches.

The separation of the two dates matters for consolidation too. CheckStoredVatLanding promises to look at the month of the registration date and at every period the VAT rows are stored in. With equal months, a version that looked at only one of them would pass. I store a document registered on 2 April 2011 with one line in March and another in February, then consolidate a single month at a time.

DEF02, DEF03 and DEF04 must each give FailureKind::Consolidated and name Febbraio 2011, Marzo 2011 and Aprile 2011 respectively. DEF01 and DEF05, the months just outside, must give FailureKind::None. Each round empties IVA_CONSOLIDATA first, so exactly one month is closed. I check the kind and the period's name and leave out the rest of the sentence, because outcome.h says that texts are reworded and that callers ask the kind.

I do not extend the same idea to VatRegisterPeriodState. It takes a start and an end date and so probably goes by the registration date, but its contract speaks only of documents in and after the period, and I would rather not pin an inference. Everything I do assert rests on the contracts declared for these routines or on behaviour that the neighbouring checks already expect, so no production code has to change.

@@ -24,15 +24,19 @@
     Exec("INSERT OR REPLACE INTO FLAGVALUE (ANNO, FLAGNAME, TIPO, VALNUM) VALUES (?, ?, '#', ?)", {year, name, value});
   }
   // A VAT document with its first VAT line.
-  void VatDocument(qint64 iddoc, const QString& tiporeg, const QDate& date, int vatMonth, bool firstLine = true) {
+  void VatDocument(qint64 iddoc, const QString& tiporeg, const QDate& date, int vatMonth, bool firstLine = true,
+                   int vatYear = 0) {
     // The registration date and the VAT month are stored apart, the one in MOVIVA, the other in
     // RIGIVA as two digits, 3 becoming 03. With firstLine false the document has no VAT month at
-    // all.
+    // all. A vatYear of 0 stands for the year of the registration date.
     Exec("INSERT INTO MOVIVA (IDDOC, TIPOREG, DATREG, CODATT, NRSEZ, ANNO) VALUES (?, ?, ?, '00001', 'A', ?)",
          {iddoc, tiporeg, date, QString::number(date.year())});
-    if (firstLine)
-      Exec("INSERT INTO RIGIVA (IDDOC, IDRIG, ANNO, MESE) VALUES (?, 1, ?, ?)",
-           {iddoc, QString::number(date.year()), QString("%1").arg(vatMonth, 2, 10, QChar('0'))});
+    if (firstLine) VatLine(iddoc, 1, vatYear ? vatYear : date.year(), vatMonth);
+  }
+  // One VAT line of a document, in the VAT period given.
+  void VatLine(qint64 iddoc, int line, int vatYear, int vatMonth) {
+    Exec("INSERT INTO RIGIVA (IDDOC, IDRIG, ANNO, MESE) VALUES (?, ?, ?, ?)",
+         {iddoc, line, QString::number(vatYear), QString("%1").arg(vatMonth, 2, 10, QChar('0'))});
   }
   static QString Key(const char* code, int month) {
     return QString("STP.%1.%2").arg(code).arg(month, 2, 10, QChar('0'));
@@ -48,7 +52,8 @@
       {false, {"ACQ", "BROGL_ACQ"}, {"VEN", "BROGL_VEN", "COR", "UNIART39"}},
       {true, {"ACQ", "BROGL_ACQ", "VEN", "UNIART39"}, {}},
   };
-  VatDocument(1, "1", QDate(2011, 3, 20), 3);
+  // Its VAT falls in February, which must not move the register prints.
+  VatDocument(1, "1", QDate(2011, 3, 20), 2);
   PeriodMarks read;
   ASSERT_TRUE(MarkVatDocumentPeriodOf(Company(), 1, read));
   PeriodMarks marks;
@@ -62,7 +67,7 @@
     ASSERT_TRUE(ApplyPeriodMarks(Company(), marks));
     for (const char* code : c.lowered) {
       if (!code) continue;
-      // A document of March leaves months 1 and 2 at 3 and takes 3, 4 and 7 to 12 from 3 to 2.
+      // A document registered in March leaves months 1 and 2 at 3 and takes 3, 4 and 7 to 12 from 3 to 2.
       // May, already at 2, and June, at 0, stay as they are: lowering never raises a state.
       for (int m = 1; m <= 12; ++m)
         EXPECT_EQ(Flag(Key(code, m)), m < 3 ? 3 : m == 6 ? 0 : 2) << code << m;
@@ -75,7 +80,8 @@
 }
 
 TEST_F(VatStatusTest, VatCalculationsFromTheVatPeriod) {
-  VatDocument(2, "2", QDate(2011, 11, 3), 11);
+  // Registered in December, its VAT is of November.
+  VatDocument(2, "2", QDate(2011, 12, 3), 11);
   SetFlag("STP.PROSPIVA.12", 3);
   SetFlag("STP.RIEPIVA.10", 3);
   PeriodMarks read;
@@ -91,6 +97,47 @@
   EXPECT_EQ(Flag("IVA.SAVEFISC"), -1);
   EXPECT_EQ(Flag("STP.PROSPIVA.12"), 2);
   EXPECT_EQ(Flag("STP.RIEPIVA.10"), 3);
+}
+
+// A document registered in January may have its VAT in December of the year before: the register
+// prints lowered are those of the new year, the calculations to repeat those of the old one.
+TEST_F(VatStatusTest, RegistrationAndVatPeriodInDifferentYears) {
+  VatDocument(5, "1", QDate(2012, 1, 10), 12, true, 2011);
+  // The first line alone gives the period, whatever the second one says.
+  VatLine(5, 2, 2012, 1);
+  SetFlag(Key("ACQ", 12), 3);
+  SetFlag(Key("ACQ", 1), 3, "2012");
+  SetFlag("IVA.CALC.01", 0, "2012");
+  PeriodMarks read;
+  ASSERT_TRUE(MarkVatDocumentPeriodOf(Company(), 5, read));
+  EXPECT_EQ(read.registerMonths.values(), (QList<int>{1}));
+  EXPECT_EQ(read.vatPeriods, (QMap<QString, int>{{"2011", 12}}));
+  PeriodMarks registers;
+  registers.registerMonths = read.registerMonths;
+  ASSERT_TRUE(ApplyPeriodMarks(Company(), registers));
+  EXPECT_EQ(Flag(Key("ACQ", 12)), 3);
+  EXPECT_EQ(Flag(Key("ACQ", 1), "2012"), 2);
+  PeriodMarks calculations;
+  calculations.vatPeriods = read.vatPeriods;
+  ASSERT_TRUE(ApplyPeriodMarks(Company(), calculations));
+  for (int p : {12, 13}) EXPECT_EQ(Flag(QString("IVA.CALC.%1").arg(p)), -1) << p;
+  EXPECT_EQ(Flag("IVA.CALC.11"), -99);
+  EXPECT_EQ(Flag("IVA.CALC.01", "2012"), 0);
+}
+
+TEST_F(VatStatusTest, GatheredDocumentsKeepTheEarliestOfEachKind) {
+  // The earliest VAT period comes from document 6, the earliest registration from document 7.
+  VatDocument(6, "1", QDate(2011, 5, 5), 3);
+  VatDocument(7, "1", QDate(2011, 4, 2), 4);
+  VatDocument(8, "1", QDate(2011, 1, 8), 1, false);
+  for (const QList<qint64>& order : {QList<qint64>{6, 7}, QList<qint64>{7, 6}}) {
+    PeriodMarks marks;
+    for (qint64 iddoc : order) ASSERT_TRUE(MarkVatDocumentPeriodOf(Company(), iddoc, marks)) << iddoc;
+    // Without a VAT line, the January document leaves what is gathered as it is.
+    EXPECT_FALSE(MarkVatDocumentPeriodOf(Company(), 8, marks));
+    EXPECT_EQ(marks.registerMonths.values(), (QList<int>{4})) << order.first();
+    EXPECT_EQ(marks.vatPeriods, (QMap<QString, int>{{"2011", 3}})) << order.first();
+  }
 }
 
 // The print states lowered are those of the print's months only: names
@@ -236,6 +283,27 @@
   EXPECT_EQ(s.periodName, "2° Trimestre 2011");
   // 17 is neither a month nor a quarter.
   EXPECT_FALSE(LoadVatPeriodStatus(Company(), "2011", 17, s));
+}
+
+TEST_F(VatStatusTest, StoredDocumentIsHeldByEachPeriodItTouches) {
+  // Registered in April, with one VAT line in March and one in February.
+  const QDate registered(2011, 4, 2);
+  VatDocument(40, "1", registered, 3);
+  VatLine(40, 2, 2011, 2);
+  struct Case {
+    const char* column;  // the one month consolidated
+    const char* period;  // the period the refusal names, empty when nothing is refused
+  } cases[] = {
+      {"DEF01", ""}, {"DEF02", "Febbraio 2011"}, {"DEF03", "Marzo 2011"}, {"DEF04", "Aprile 2011"}, {"DEF05", ""},
+  };
+  for (const Case& c : cases) {
+    Exec("DELETE FROM IVA_CONSOLIDATA");
+    Exec(QString("INSERT INTO IVA_CONSOLIDATA (ANNO, %1) VALUES ('2011', -1)").arg(c.column));
+    const QString period = c.period;
+    const Outcome landing = CheckStoredVatLanding(Company(), 40, registered);
+    EXPECT_EQ(landing.kind(), period.isEmpty() ? FailureKind::None : FailureKind::Consolidated) << c.column;
+    if (!period.isEmpty()) EXPECT_TRUE(landing.Message().contains(period)) << c.column;
+  }
 }
 
 TEST_F(VatStatusTest, ConsolidationAndTheFirstOpenPeriod) {
